Several providers can answer with the same host run loop, for example a host context and an editor frame. Today the module leaves that run loop as soon as the provider that offered it first withdraws, if a different run loop was offered in between. The timers and connections then move away, although another provider still offers the run loop they were on, and they may have to move back later. A run loop should keep its place in the offering order until the last provider offering it has withdrawn, so that registrations move only when their run loop is really gone.

The registry keeps a flat list of `Offer` records, one per provider, each with its own `runLoop` pointer and a `count`. The front record decides which run loop serves, because `currentRunLoop` returns `offers.front ().runLoop`. So the position in the order belongs to the provider, while what the clients care about is the run loop. As long as each provider has its own run loop, the two are the same thing.

They differ when two providers answer with the same `Linux::IRunLoop`. That is a normal situation here: the plug-in factory and the processor offer a host context, and the editor offers its plug frame. A host probably has one run loop object behind several of these. If it also has a second run loop, for example one per window, the order of offers can interleave them.

Take providers A, B and C, offered in that order, where A and C answer with run loop L1 and B answers with L2. The present list is A/L1, B/L2, C/L1, and clients are on L1. When A withdraws, `wasCurrent` is true, A's record is erased, and `currentRunLoop ()` now gives L2. `moveClientsTo` therefore takes every client off L1 and tries it on L2, although C still offers L1. If B then withdraws, the front becomes C, and the same clients go back to L1.

Both moves are unnecessary, and they are not free. Each one is an unregister call and a register call into the host per client. A timer that is registered again probably starts its interval from zero, and the second run loop may refuse a client that the first one had accepted. The module's rule is that the first offered run loop still present serves, and L1 is still present in this sequence, so staying on it is what the rule already suggests.

I want the data to express that rule directly, so the list becomes one entry per run loop. An `OfferedRunLoop` holds the `runLoop` pointer and the `offers` of the providers that answer with it, each with its own `count`. The entry takes its place when the run loop is first offered, and it is erased only when its `offers` are empty. `currentRunLoop` still looks at the front, but the front is now a run loop rather than a provider.

With the same three providers, the new list is L1 with A and C, then L2 with B. When A withdraws, L1 keeps C and stays in front, so `currentRunLoop ()` still gives L1 and clients registered there stay. When B withdraws next, the L2 entry goes, and nothing moves because L2 was not in front. Only if C withdraws while B is still there do the clients go to L2, which is the one move that is needed.

The same holds for a run loop that is not in front. If the order is B with L2, A with L1, D with L3 and C with L1, then after A withdraws the present list has L3 ahead of L1. In the new list L1 keeps its place before L3, so a later withdrawal of B leads to L1. This follows from the same structure and needs no separate code.

A smaller solution would keep the flat list and insert a new offer directly behind the last one with the same run loop. It gives the same order, but then the grouping exists only as an invariant of how records are inserted, and every future change to `offers` has to know about it. Searching for another offer of the same run loop inside `withdraw` would fix the front case but not the order of the entries behind it. I prefer the explicit entry, even though more lines change.

Counting per provider has to work as before. `offer` first looks for the provider with `findProvider`, and a known one only gets its `count` raised, whatever run loop it answers with this time. Only an unknown provider is matched by run loop through `findRunLoop`. An unknown provider passed to `withdraw` is still ignored, and so is a provider whose `count` stays above zero after the decrement.

References change slightly. At present each record takes its own counted reference to the run loop with `runLoop.take ()`. In the new form the entry keeps one reference per run loop, and each provider is still referenced once. When a second provider answers with a known run loop, the reference in the local `FUnknownPtr` is not taken, so it is dropped when `offer` returns. That local is declared before the lock guard, so it is destroyed after the mutex is unlocked.

On the way out, `withdraw` has to release the provider in every case, but the run loop only when its entry was erased. I keep the pointer in `removedRunLoop` and do both releases after the locked block, since the host object may go with them. The run loop is released before the provider, as the present `release` does. `withdrawAll` still swaps the whole list out under the lock and releases it afterwards, now entry by entry.

One detail deserves care. Today, when the first provider goes and the next record has the same run loop, `moveClientsTo` is still called with that run loop. According to its comment, clients already there stay and the others try it, so a client that was refused earlier gets another attempt. I keep that by setting `wasFirst` when the very first offer of the front entry is withdrawn, and by calling `moveClientsTo (currentRunLoop ())` in that case even if the entry survives. Hosts with a single run loop therefore see the same registration calls as now.

Run loops are compared by their `IRunLoop` pointer. A host that returns a fresh wrapper object for each query would still look like several run loops, and the module would then behave as it does today. Comparing the objects' `FUnknown` identity would need further queries into the host, and it would not help with separate wrappers anyway, so I leave it at the pointer.

A test should use two small provider objects that answer with one shared fake run loop, plus a second run loop offered between them. After the first provider withdraws, the shared run loop must still have the timer, with no further register or unregister calls, and the second run loop must have none. After the last sharing provider withdraws, the timer must be on the second run loop. It should also check that the reference counts of both providers and both run loops are back at their starting values once every offer is withdrawn, and that a provider offered twice still needs two withdrawals.

@@ -11,8 +11,9 @@
 namespace SdkExt {
 
 //------------------------------------------------------------------------
-// The offered run loops (in offering order; the first serves) and the clients. Host
-// register/unregister calls happen under the mutex; host callbacks into clients never do.
+// The offered run loops (in offering order; the first serves) and the clients. A run loop that
+// several providers answer with is one entry: it keeps its place until the last of them withdraws.
+// Host register/unregister calls happen under the mutex; host callbacks into clients never do.
 class RunLoopRegistry
 {
 public:
@@ -43,48 +44,69 @@
 			return false;
 
 		std::lock_guard<std::mutex> lock (mutex);
-		auto known = findOffer (provider);
-		if (known != offers.end ())
-		{
-			++known->count; // several instances may share one host context
+		auto known = findProvider (provider);
+		if (known != runLoops.end ())
+		{
+			++known->findOffer (provider)->count; // several instances may share one host context
 			return true;
 		}
 		provider->addRef ();
-		offers.push_back ({provider, runLoop.take (), 1});
-		if (offers.size () == 1)
-			moveClientsTo (offers.front ().runLoop);
+		auto shared = findRunLoop (runLoop);
+		if (shared != runLoops.end ())
+		{
+			// The entry has its reference already; ours goes with `runLoop`, after unlocking.
+			shared->offers.push_back ({provider, 1});
+			return true;
+		}
+		OfferedRunLoop added {runLoop.take (), {}};
+		added.offers.push_back ({provider, 1});
+		runLoops.push_back (added);
+		if (runLoops.size () == 1)
+			moveClientsTo (currentRunLoop ());
 		return true;
 	}
 
 	void withdraw (FUnknown* provider)
 	{
-		Offer removed {};
+		Linux::IRunLoop* removedRunLoop = nullptr;
 		{
 			std::lock_guard<std::mutex> lock (mutex);
-			auto it = findOffer (provider);
-			if (it == offers.end () || --it->count > 0)
+			auto entry = findProvider (provider);
+			if (entry == runLoops.end ())
 				return;
-			const bool wasCurrent = it == offers.begin ();
-			removed = *it;
-			offers.erase (it);
-			if (wasCurrent)
+			auto it = entry->findOffer (provider);
+			if (--it->count > 0)
+				return;
+			const bool wasFirst = entry == runLoops.begin () && it == entry->offers.begin ();
+			entry->offers.erase (it);
+			if (entry->offers.empty ())
+			{
+				removedRunLoop = entry->runLoop;
+				runLoops.erase (entry);
+			}
+			// If other providers still offer the run loop, its clients stay and only those it
+			// refused try again.
+			if (wasFirst)
 				moveClientsTo (currentRunLoop ());
 		}
-		removed.release (); // after unlocking: the host object may go with it
+		// After unlocking: the host objects may go with these.
+		if (removedRunLoop)
+			removedRunLoop->release ();
+		provider->release ();
 	}
 
 	// At the module's last exit: no host object may be kept beyond ModuleExit.
 	void withdrawAll ()
 	{
-		std::vector<Offer> removed;
+		std::vector<OfferedRunLoop> removed;
 		{
 			std::lock_guard<std::mutex> lock (mutex);
 			for (auto* client : clients)
 				detach (*client);
-			removed.swap (offers);
-		}
-		for (auto& offer : removed)
-			offer.release ();
+			removed.swap (runLoops);
+		}
+		for (auto& entry : removed)
+			entry.release ();
 	}
 
 private:
@@ -93,22 +115,47 @@
 	struct Offer
 	{
 		FUnknown* provider;
+		int count; // offers not yet withdrawn
+	};
+
+	// One run loop (one reference) and the providers that answer with it (one reference each).
+	struct OfferedRunLoop
+	{
 		Linux::IRunLoop* runLoop;
-		int count; // offers not yet withdrawn
+		std::vector<Offer> offers; // in offering order; the entry goes with the last one
+
+		std::vector<Offer>::iterator findOffer (FUnknown* provider)
+		{
+			return std::find_if (offers.begin (), offers.end (),
+			                     [provider] (const Offer& o) { return o.provider == provider; });
+		}
+
 		void release ()
 		{
 			runLoop->release ();
-			provider->release ();
+			for (auto& offer : offers)
+				offer.provider->release ();
 		}
 	};
 
-	std::vector<Offer>::iterator findOffer (FUnknown* provider)
-	{
-		return std::find_if (offers.begin (), offers.end (),
-		                     [provider] (const Offer& o) { return o.provider == provider; });
-	}
-
-	Linux::IRunLoop* currentRunLoop () const { return offers.empty () ? nullptr : offers.front ().runLoop; }
+	// The entry that holds `provider`'s offer.
+	std::vector<OfferedRunLoop>::iterator findProvider (FUnknown* provider)
+	{
+		return std::find_if (runLoops.begin (), runLoops.end (), [provider] (OfferedRunLoop& r) {
+			return r.findOffer (provider) != r.offers.end ();
+		});
+	}
+
+	std::vector<OfferedRunLoop>::iterator findRunLoop (Linux::IRunLoop* runLoop)
+	{
+		return std::find_if (runLoops.begin (), runLoops.end (),
+		                     [runLoop] (const OfferedRunLoop& r) { return r.runLoop == runLoop; });
+	}
+
+	Linux::IRunLoop* currentRunLoop () const
+	{
+		return runLoops.empty () ? nullptr : runLoops.front ().runLoop;
+	}
 
 	// Clients already on `runLoop` stay; the others leave their run loop and try this one.
 	void moveClientsTo (Linux::IRunLoop* runLoop)
@@ -136,7 +183,7 @@
 	}
 
 	std::mutex mutex;
-	std::vector<Offer> offers;
+	std::vector<OfferedRunLoop> runLoops;
 	std::vector<RunLoopClient*> clients;
 };
 
